When the worksheet fuzz target finds an input that the scanning reader and libxml2 alone read differently, it aborts without saying anything about the disagreement. Whoever picks up the finding has to dump both event lists by hand before the work on it can start. Before it aborts, the target should write to stderr the first event on which the two readings disagree, as each reading has it, and whether each ended in an error and with what message. The output must stay readable for arbitrary input bytes and long values. Which inputs count as findings must not change.

At the end of `LLVMFuzzerTestOneInput` the target reads the input twice through `eventsOf`, once with "sheetData" scanned and once with "-", so that libxml2 does all the work. It hands both results straight to `same()` and calls `abort()` when that returns false. Both `Events` values are temporaries, so by the time the process dies nothing has been said about them. The crash tells the developer that the readings differ, but not whether a cell's text, an attribute or the error outcome is at fault.

Most of the information is there at that moment. `seen` holds every event as a string, and `failed` holds whether the reading threw. What is already lost is the reason for a failure: `eventsOf` catches `const Error&` without a name and keeps only the flag. When one reading fails and the other does not, that reason is the most useful fact, because the parser's messages carry a line number. So `Events` gets an `error` string, filled from `Error::text()`, which gives the description followed by its detail. It must not take part in the comparison, because the check is about an error either way or neither, not about equal wording.

The natural place for the output is a separate function that runs only after `same()` has said no. I could make `same()` print as it goes, but it would then mix the rule for what counts as a finding with the presentation of one, and the rule is the part that must stay easy to check. With a separate `report()`, `same()` remains a plain predicate and an input that passes prints nothing.

Keeping the two results in named variables has a side effect. `same()` takes its arguments by value because it pops a trailing text event off each list, and with named constants every input would copy both vectors of strings. A fuzz target runs this for each input, so I prefer that `same()` takes const references and works out how many events count, rather than removing one. The small lambda `settled` gives the size of `seen`, less one when the last event begins with '#'. The minimum of the two counts is then the same `n` as before, and the final `std::equal` runs over the same elements.

I have to check that `report()` can look at the untrimmed lists without pointing at a difference that `same()` tolerates. When both readings failed and `same()` returns false, some event below `n` differs. Trimming removes only from the end, so the events below `n` are identical in the trimmed and untrimmed lists, and the first difference found from the front is the one that caused the verdict. When neither failed, the whole lists are compared anyway. When only one failed, the error outcome alone decides, and the first differing event is additional help.

Take two readings without an error that agree on events 0 to 4, where event 5 is "#125" in one and "#126" in the other. Today `same()` returns false and the process aborts with no word about either. With the report, stderr gets "readings part at event 5, byte 3", then "scanned: #125" and "libxml2: #126", each followed by "no error". Both positions count from 0, so byte 3 is the last digit, after the '#' and two equal digits.

Now take two readings that both fail, each with three events, the first two equal and the last being "#ab" in one and "#abc" in the other. The present code pops both texts, compares two events and returns true. The new `settled` gives 2 for each list, `n` is again 2 and the result is again true, so nothing is printed. That is the tolerance for how libxml2 cuts text before an error, and it has to survive.

There are two cases where no pair of events differs. One list can be a prefix of the other, and then the shorter reading shows "(no more events)" beside the event that the longer one has. Both lists can also be equal while only one reading failed. Then both show "(no more events)" and the lines below them tell the story: "no error" for one and the parser's message for the other. Real events begin with '<' or '#', so the placeholder cannot be mistaken for one.

The strings come from arbitrary input, so writing them raw could put control bytes on a terminal or flood it with one enormous value. `printable()` therefore writes anything outside printable ASCII, and the backslash itself, as a `\xNN` escape, and takes at most 200 bytes. A plain cut from the start would hide a difference late in a long value, since both lines would look alike. The event is therefore shown from up to 40 bytes before the first differing byte, with "..." marking whatever is left out at either end. Error messages go through the same function, because they may quote names from the input.

A check of this should pin three things: the two worked examples behave as described, a list that is a prefix of the other is reported without reading past its end, and a difference several hundred bytes into a value appears in the output. The loops in `report()` are bounded by the shorter list and the shorter string, so the offset passed to `substr` never exceeds the size. The only new header is `<cstdio>` for `fprintf` and `snprintf`. The comment at the top of the file should also mention the output, since it describes what happens to a finding.

@@ -2,13 +2,15 @@
 // data table), the layout elements and the settling of the used range, with
 // the cells read by the scanner as the loader reads them. The same input is
 // also read with libxml2 alone: the handler must see the same events and an
-// error either way or neither (see same()), else the input is a finding.
+// error either way or neither (see same()), else the input is a finding, and
+// stderr says where the two readings part (see report()).
 #include "FuzzSupport.h"
 #include "common/Error.h"
 #include "host/ooxml/sheet/SheetParser.h"
 #include "host/ooxml/xml/XmlStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,30 +47,74 @@
 struct Events {
     std::vector<std::string> seen;
     bool failed = false;
+    std::string error;  // why it failed, for report(); not compared
 };
 
 Events eventsOf(const QByteArray& xml, std::string_view scanned) {
     Record r;
     bool failed = false;
+    std::string error;
     try {
         ooxml::parseXml(xml, QStringLiteral("sheet.xml"), r, false, scanned);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         failed = true;
+        error = e.text().toStdString();
     }
-    return {std::move(r.seen), failed};
+    return {std::move(r.seen), failed, std::move(error)};
 }
 
 // The same events, and an error either way or neither. Before an error,
 // libxml2 alone gives more or less of the text it was reading depending on
 // how its input was cut: there, the events but the last text must agree as
 // far as the shorter list goes.
-bool same(Events a, Events b) {
+bool same(const Events& a, const Events& b) {
     if (a.failed != b.failed) return false;
     if (!a.failed) return a.seen == b.seen;
-    for (Events* e : {&a, &b})
-        if (!e->seen.empty() && e->seen.back().front() == '#') e->seen.pop_back();
-    const size_t n = std::min(a.seen.size(), b.seen.size());
+    const auto settled = [](const Events& e) {
+        return e.seen.size() - size_t(!e.seen.empty() && e.seen.back().front() == '#');
+    };
+    const size_t n = std::min(settled(a), settled(b));
     return std::equal(a.seen.begin(), a.seen.begin() + ptrdiff_t(n), b.seen.begin());
+}
+
+// At most 200 bytes of s from `from` on, as one line of printable ASCII:
+// names and values hold whatever bytes the input does.
+std::string printable(std::string_view s, size_t from = 0) {
+    const std::string_view part = s.substr(from, 200);
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+            out += hex;
+        }
+    }
+    if (from + part.size() < s.size()) out += "...";
+    return out;
+}
+
+// Says on stderr where two readings part: the first event that is not the
+// same in both, from shortly before the byte that differs, and how each ended.
+void report(const Events& scanned, const Events& alone) {
+    const size_t n = std::min(scanned.seen.size(), alone.seen.size());
+    size_t at = 0, byte = 0;  // both from 0
+    while (at < n && scanned.seen[at] == alone.seen[at]) ++at;
+    if (at < n) {
+        const std::string& s = scanned.seen[at];
+        const std::string& t = alone.seen[at];
+        while (byte < s.size() && byte < t.size() && s[byte] == t[byte]) ++byte;
+    }
+    std::fprintf(stderr, "readings part at event %zu, byte %zu\n", at, byte);
+    const auto show = [&](const char* reader, const Events& e) {
+        const std::string event =
+            at < e.seen.size() ? printable(e.seen[at], byte > 40 ? byte - 40 : 0) : "(no more events)";
+        const std::string ending = e.failed ? printable(e.error) : "no error";
+        std::fprintf(stderr, "  %s: %s\n    %s\n", reader, event.c_str(), ending.c_str());
+    };
+    show("scanned", scanned);
+    show("libxml2", alone);
 }
 
 }  // namespace
@@ -89,7 +135,12 @@
     }
     parser.finish();
     for (const model::CellData& cell : sheet.cells) (void)model::cellFormula(sheet, cell).size();
+    const Events scanned = eventsOf(xml, "sheetData");
     // "-", no element's name: pushed into libxml2 as the scanning reader does, nothing scanned.
-    if (!same(eventsOf(xml, "sheetData"), eventsOf(xml, "-"))) abort();
+    const Events alone = eventsOf(xml, "-");
+    if (!same(scanned, alone)) {
+        report(scanned, alone);
+        abort();
+    }
     return 0;
 }
